The effect command treats side-roll, zoom and motion-blur as special cases in its main function, far from the table that describes the effects. Zoom suffers for it: mode=1 is recognised only when the effect is typed exactly as zoom, so any alias for it accepts mode=1 and quietly zooms in at full size. We want each effect that needs its own output size or drawing call to say so where it is listed, with the command itself treating all effects alike. Zoom out should work under any accepted name; other results and messages stay the same.

The table in Effects() is meant to describe an effect completely, with its name, parameter text, starting canvas and factory. Three effects do not fit that shape. The side roll produces a picture smaller than its source, zoom out does as well, and zoom and motion blur do not draw through DoRender at all. Today RunEffectCommand makes up the difference by asking the built object what it is with dynamic_cast, once for CSideRollEffect, once for CZoomEffect and once for CMotionBlurEffect.

On top of the casts there is a fourth test, and that one is wrong. zoomOut is computed as effect == "zoom" together with mode being 1. The variable effect holds the name as it was passed in, while the comment at the top of the file says that the name is resolved through the shared alias table. A name that resolves to zoom but is spelled differently therefore finds the right entry, has its parameters accepted, and then fails this comparison.

The consequence is silent. Take a source of 220 by 110 with mode=1 index=0 count=10 appear=1. Typed as zoom, s is 1/11 and the output is 20 by 10. Under an alias, zoomOut is false, so w and h stay 220 and 110, and the later branch calls CreateZoomInBitmap. The header for CZoomEffect says this magnifies the middle of the picture by n - i + 1, which is 11 here. The user asks for a reduction and gets a strong magnification, with nothing on stderr about it.

Whether the alias table holds another name for zoom today still has to be checked. The comparison is wrong in either case, because adding such an alias would be a change to a name table that nobody would expect to alter how mode is read.

The smallest fix would be to compare entry->name instead of effect. That repairs the result but keeps the cause, which is that knowledge about one effect sits in the function that runs all of them. The parameter names and defaults of zoom are also read twice there, once for the size and once for the drawing, so index and count with their fallbacks 0 and 10 could drift apart.

So I give EffectEntry two optional members after make. size returns the output dimensions for the parameters, the source and the progress, and draw paints dst from src. Both default to an empty std::function, which lets the ordinary rows stay as they are: they still initialise only the first members. I use std::function because make already does, and plain functions convert to it directly.

Zoom then becomes ZoomSize and DrawZoom, and both start from a small ZoomSettings built from the Params. Its out member depends only on mode being 1. There is no name left to compare, since these functions run only because the zoom row was chosen, however the user spelled it. Under an alias the example above now gives 20 by 10 and goes through CreateZoomOutBitmap, the same as when it is typed as zoom.

For zoom and motion blur I leave make empty. effect_images.h says that DoRender draws nothing for either class, so a factory for them would only produce an object that must not be drawn in the usual way. The draw functions create a local CZoomEffect or CMotionBlurEffect and call its entry point. The runner chooses draw when it is set and otherwise calls make and DoRender. A row with neither would throw std::bad_function_call from the empty make, so the comment on make states the rule for whoever adds the next effect.

The side roll is the opposite case: its drawing goes through DoRender, but its size comes from CalcuDIBDimension. It keeps make and gains SideRollSize. Both need an object with the same side and radius, so I add SideRoll, which reads the two parameters in one place, and both build from it. CSideRollEffect declares a default copy constructor, so make_unique can copy from the returned value. The cost is a second small object per run, which is negligible beside loading a picture.

The arithmetic for zoom out has to move unchanged. With appear on, s is (i + 1) / (n + 1); with it off, s is 1 - (i + 1) / n, or 0 when n is 0. Each dimension is multiplied by s and rounded by adding 0.5 before the conversion to LONG. For 220 by 110 with appear=0 index=0 count=10, s is 0.9 and the output is 198 by 99 both before and after. When mode is not 1, ZoomSize returns the source width and DibHeight of the source, which matches the untouched w and h of today.

The check for a size below one pixel stays in the runner, after the size function has been asked. With appear=0 index=9 count=10, s is 0, both dimensions become 0, and the command still reports that there is nothing to draw and returns 1. The same check still covers a side roll at progress 0, where the header gives a width of 0 for side 0 and the height is kept.

A few things I deliberately keep. CreateZoomInBitmap, CreateZoomOutBitmap and BuildBlurImage return a bool, and it is ignored now as it is today; turning false into an error would change exit codes, which is a separate decision. Entries with Start::CopyOfSource still copy the source whatever w and h say, and none of the three rows I touch starts that way. The factory object is now built at drawing time instead of before the bitmap is allocated, which should make no difference to the pixels, since the constructors probably just store their arguments.

Two comments would become false and have to follow. The one in Effects() says that the zoom and motion-blur factories ignore p because RunEffectCommand reads their parameters, and the one above the drawing code names both effects. The overview at the top also describes a row as having only a factory, so it should mention the optional functions. The parameter text of each row is untouched, so the help output and the set of accepted names do not move.

For tests, I would pin the zoom dimensions: 20 by 10 for the example above, 198 by 99 with appear=0, and exit code 1 when s reaches 0. If the alias table has another name for zoom, the same arguments under that name should give an identical picture, and that is the case that fails today. A side roll on a 200 by 100 source at progress 0.25 should be 50 by 100 for side 0 and 200 by 25 for side 1. A motion blur should match a direct call of BuildBlurImage with the same length, which shows that the row really reaches its own drawing function.

@@ -1,6 +1,8 @@
 /*
  * Runs the one-picture effect command. A static table maps each effect name to its help text, the
- * canvas it starts from, and a factory that builds the effect from name=number parameters.
+ * canvas it starts from, and a factory that builds the effect from name=number parameters. An
+ * effect whose output differs from the source size, or that draws through an entry point of its
+ * own instead of DoRender, names a function for that in its table row.
  * RunEffectCommand resolves the name through the shared alias table, then parses the parameters
  * and checks them against the names in the help text. It loads the input picture as 32-bit with
  * its mask folded into the alpha, sizes and prepares the output bitmap, draws through the effect,
@@ -49,14 +51,65 @@
   const char* name;
   const char* params;  // "name=default ..." for the help text
   Start start;
-  // Builds a fresh effect object from the parameters, reading only the names it uses.
+  // Builds a fresh effect object from the parameters, reading only the names it uses. It may be
+  // empty only when draw is set.
   std::function<std::unique_ptr<CGeneralEffect>(const Params&)> make;
+  // The output size for the parameters, the source and the progress; empty when the output has
+  // the source's size.
+  std::function<SIZE(const Params&, BITMAPINFOHEADER* src, double progress)> size = nullptr;
+  // Draws src into dst; empty when the object from make draws through DoRender.
+  std::function<void(const Params&, BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double progress)> draw = nullptr;
 };
+
+// The side roll for the parameters, the same one for its size and for its drawing.
+CSideRollEffect SideRoll(const Params& p) { return CSideRollEffect(p.Int("side", 0), p.Get("radius", 0.1)); }
+
+// The side roll's output is narrower or lower than the source until progress reaches 1.
+SIZE SideRollSize(const Params& p, BITMAPINFOHEADER* src, double progress) {
+  return SideRoll(p).CalcuDIBDimension(src, progress);
+}
+
+// The zoom's parameters, read in one place for its size and for its drawing.
+struct ZoomSettings {
+  explicit ZoomSettings(const Params& p)
+      : out(p.Int("mode", 0) == 1), index(p.Int("index", 0)), count(p.Int("count", 10)),
+        appear(p.Bool("appear", true)) {}
+  bool out;
+  int index;
+  int count;
+  bool appear;
+};
+
+// A zoom in keeps the source size; a zoom out scales it by s. With appear on, s = (i+1)/(n+1):
+// index 0 of 10 gives 1/11, so a source 220 wide becomes 20. With appear off, s = 1 - (i+1)/n,
+// which reaches 0 at the last index; count 0 also gives 0.
+SIZE ZoomSize(const Params& p, BITMAPINFOHEADER* src, double) {
+  const ZoomSettings z(p);
+  const LONG w = src->biWidth, h = DibHeight(src);
+  if (!z.out) return {w, h};
+  const int i = z.index, n = z.count;
+  const double s = z.appear ? double(i + 1) / (n + 1) : (n ? 1 - double(i + 1) / n : 0);
+  return {LONG(w * s + 0.5), LONG(h * s + 0.5)};
+}
+
+// The zoom picture follows index and count; progress plays no part.
+void DrawZoom(const Params& p, BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double) {
+  const ZoomSettings z(p);
+  CZoomEffect zoom;
+  if (z.out) zoom.CreateZoomOutBitmap(dst, src, z.index, z.count, z.appear);
+  else zoom.CreateZoomInBitmap(dst, src, z.index, z.count, z.appear);
+}
+
+// The blur depends on its length alone; progress plays no part.
+void DrawMotionBlur(const Params& p, BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double) {
+  CMotionBlurEffect blur;
+  blur.BuildBlurImage(dst, src, p.Int("length", 10));
+}
 
 const std::vector<EffectEntry>& Effects() {
   // Built once, on the first call. The params text doubles as the list of accepted names, so a
-  // parameter can be passed only if it appears there as name=default. The zoom and motion-blur
-  // factories ignore p, because RunEffectCommand reads their parameters itself.
+  // parameter can be passed only if it appears there as name=default. zoom and motion-blur have
+  // no factory, because their DoRender draws nothing; they name a draw function instead.
   static const std::vector<EffectEntry> table = {
       {"clock-wipe", "turn=1 columns=1 rows=1", Start::Transparent,
        [](const Params& p) {
@@ -88,7 +141,7 @@
       {"rotate-3d", "variant=0", Start::Transparent,
        [](const Params& p) { return std::make_unique<CRotate3DEffect>(p.Int("variant", 0)); }},
       {"side-roll", "side=0 radius=0.1", Start::Transparent,
-       [](const Params& p) { return std::make_unique<CSideRollEffect>(p.Int("side", 0), p.Get("radius", 0.1)); }},
+       [](const Params& p) { return std::make_unique<CSideRollEffect>(SideRoll(p)); }, SideRollSize},
       {"bars", "horizontal=1 width=0.05", Start::Transparent,
        [](const Params& p) { return std::make_unique<CBarsEffect>(p.Bool("horizontal", true), p.Get("width", 0.05)); }},
       {"narrow-bars", "variant=0", Start::Transparent,
@@ -104,7 +157,7 @@
       {"rotate", "variant=3", Start::Transparent,
        [](const Params& p) { return std::make_unique<CRotateEffect>(p.Int("variant", 3)); }},
       {"zoom", "mode=0 (0 in, 1 out) index=0 count=10 appear=1", Start::Transparent,
-       [](const Params&) { return std::make_unique<CZoomEffect>(); }},
+       nullptr, ZoomSize, DrawZoom},
       {"mosaic", "block=10", Start::Transparent,
        [](const Params& p) { return std::make_unique<CMosaicEffect>(p.Int("block", 10)); }},
       {"direction-sense-mosaic", "block=10 direction=0", Start::Transparent,
@@ -122,7 +175,7 @@
          return std::make_unique<CLightEffect>(p.Int("angle", 135), p.Int("width", 3), p.Int("glow", 10));
        }},
       {"motion-blur", "length=10", Start::Transparent,
-       [](const Params&) { return std::make_unique<CMotionBlurEffect>(); }},
+       nullptr, nullptr, DrawMotionBlur},
       {"gray", "", Start::Transparent, [](const Params&) { return std::make_unique<CGrayEffect>(); }},
       {"emboss", "(blends from transparent)", Start::Transparent,
        [](const Params&) { return std::make_unique<CEmbossEffect>(); }},
@@ -237,22 +290,12 @@
     std::fprintf(stderr, "loopwright: error: %s %s\n", TrFormat("Failed to load the file %s!", {in}).c_str(), reason.c_str());
     return 1;
   }
-  auto object = entry->make(p);
-  // The output defaults to the source size; side-roll instead asks the effect for its size at this
-  // progress.
+  // The output defaults to the source size; a row with a size function is asked for the size at
+  // these parameters and this progress. A zero size stops at the check below.
   LONG w = src->biWidth, h = DibHeight(src.get());
-  if (auto* roll = dynamic_cast<CSideRollEffect*>(object.get())) {
-    const SIZE size = roll->CalcuDIBDimension(src.get(), progress);
+  if (entry->size) {
+    const SIZE size = entry->size(p, src.get(), progress);
     w = size.cx, h = size.cy;
-  }
-  const bool zoomOut = effect == "zoom" && p.Int("mode", 0) == 1;
-  // A zoom out scales the output by s. With appear on, s = (i+1)/(n+1): index 0 of 10 gives 1/11,
-  // so a source 220 wide becomes 20. With appear off, s = 1 - (i+1)/n, which reaches 0 at the last
-  // index; count 0 also gives 0. A zero size stops at the check below.
-  if (zoomOut) {
-    const int i = p.Int("index", 0), n = p.Int("count", 10);
-    const double s = p.Bool("appear", true) ? double(i + 1) / (n + 1) : (n ? 1 - double(i + 1) / n : 0);
-    w = LONG(w * s + 0.5), h = LONG(h * s + 0.5);
   }
   // Catches sizes that scaling or the side-roll computation have brought below one pixel.
   if (w < 1 || h < 1) {
@@ -266,18 +309,10 @@
     std::fprintf(stderr, "loopwright: error: out of memory\n");
     return 1;
   }
-  // zoom and motion-blur draw through their own entry points with the parameters read here, and
-  // progress plays no part for them. Every other effect draws at progress through DoRender.
-  if (auto* zoom = dynamic_cast<CZoomEffect*>(object.get())) {
-    const int i = p.Int("index", 0), n = p.Int("count", 10);
-    const bool appear = p.Bool("appear", true);
-    if (zoomOut) zoom->CreateZoomOutBitmap(dst.get(), src.get(), i, n, appear);
-    else zoom->CreateZoomInBitmap(dst.get(), src.get(), i, n, appear);
-  } else if (auto* blur = dynamic_cast<CMotionBlurEffect*>(object.get())) {
-    blur->BuildBlurImage(dst.get(), src.get(), p.Int("length", 10));
-  } else {
-    object->DoRender(dst.get(), src.get(), progress);
-  }
+  // A row with a draw function draws through it; every other effect is built from the parameters
+  // and draws at progress through DoRender.
+  if (entry->draw) entry->draw(p, dst.get(), src.get(), progress);
+  else entry->make(p)->DoRender(dst.get(), src.get(), progress);
   // The command returns 0 only after the PNG has been written.
   if (!WritePngPicture(dst.get(), out, &reason)) {
     std::fprintf(stderr, "loopwright: error: %s %s\n", TrFormat("Failed to save to the file %s!", {out}).c_str(), reason.c_str());
